When giflib fails during a GIF export, the failure gives only giflib's general reason, so a user with a long animation cannot tell how far the export got. The message should also say which frame was being written, counted from 1, or that the file was being closed and after which frame. An error code for which giflib has no text should still give a readable message.

`State::failed` takes a giflib code, turns it into text with `GifErrorString`, passes that to `gif::writeFailed`, and keeps the result in `error`. `finish` does the same by hand when `EGifCloseFile` returns `GIF_ERROR`. Neither says where in the animation the failure happened, although the state already holds that information in `frames`. For a timelapse with hundreds of frames, the position matters: failing on frame 1 suggests a different cause from running out of memory near the end.

There is a second weakness in the same expression. `GifErrorString` returns a null pointer for a code it does not know, and 0 is such a code. `gif::writeFailed` takes a `const char*` and probably builds a string from it, which is not valid with null. Since I am composing the reason anyway, I check the pointer first and fall back to the number of the code.

I put the position inside the reason that goes to `gif::writeFailed`, because that function owns the sentence around it and accepts a single text. Putting the position after the finished message would bypass that one place for the wording. `failed(int)` keeps its parameter, so code that reports a giflib error with only a code gets the frame number without passing it. A second overload takes the place as text, and `finish` uses it. Both return `Failure` instead of `Status`, because `finish` answers a `Result` of bytes, and `Failure` converts to either type. That also lets `finish` drop its own copy of the formatting and storing.

The number needs care. `frames` should count completed frames, so the one in progress is `frames + 1`; I still have to check that the counter goes up only after the pixels are written. When closing, no frame is in progress, so the message names the last completed one, `frames`, without adding 1. Take `E_GIF_ERR_NOT_ENOUGH_MEM` with `frames` at 41. Today the reason is giflib's memory text alone, and with the new code it is that text followed by " (frame 42)". If closing fails after 42 frames, the reason ends with " (closing the file after frame 42)". Code 0 during the first frame passes null today, and will give "giflib error 0 (frame 1)".

The composed message is still stored in `error` before it is returned, so a repeated report carries the position of the first failure and not a newly computed one. Successful exports do not reach this code, so their bytes are unaffected. giflib errors are hard to provoke through the public interface, so a test would probably need a way to make an allocation or write fail. It should pin down the 1-based number in `add`, the last completed frame in `finish`, and the fallback for a code without text.

@@ -31,8 +31,20 @@
     if (gif) EGifCloseFile(gif, nullptr);
   }
 
-  Status failed(int code) {
-    error = gif::writeFailed(GifErrorString(code));
+  // A giflib error while a frame is being added. `frames` counts only the frames written whole, so
+  // the one in progress is the next; the number in the message starts at 1.
+  Failure failed(int code) {
+    return failed(code, "frame " + std::to_string(frames + 1));
+  }
+
+  // A giflib error at `place`, which the message gives in brackets after the reason. Answers a
+  // Failure, which converts to the Status of add as well as to the Result of finish.
+  Failure failed(int code, const std::string& place) {
+    // Null for a code giflib has no text for, 0 among them.
+    const char* known = GifErrorString(code);
+    std::string reason = known ? std::string(known) : "giflib error " + std::to_string(code);
+    reason += " (" + place + ")";
+    error = gif::writeFailed(reason.c_str());
     return fail(error);
   }
 };
@@ -135,7 +147,9 @@
   const int closed = EGifCloseFile(s.gif, &code);
   // Keeps ~State from closing the encoder a second time.
   s.gif = nullptr;
-  if (closed == GIF_ERROR) return fail(s.error = gif::writeFailed(GifErrorString(code)));
+  // No frame is in progress here, so the message names the last one written.
+  if (closed == GIF_ERROR)
+    return s.failed(code, "closing the file after frame " + std::to_string(s.frames));
   return std::move(s.out);
 }
 
